ISCOD reports a 16-character text as a valid fiscal code when places 12 and 16 are letters, the rest are letters or digits, and the control letter agrees. A code with a digit in the surname, a birth date of 30 February or a letter such as "A" in the year therefore passes. Such texts should be refused: the surname and name groups, birth date and municipality code must have the form that a person's fiscal code gives them. Codes in which the tax office has put letters for digits must stay valid, as must small letters and trailing blanks.

ISCOD trims trailing blanks, hands any text that is not 16 characters long to ISIVA, and then checks the remaining texts almost entirely by arithmetic. The only conditions on layout are that trimmed[11] and trimmed[15] are letters. In the loop, every other place may hold any letter or digit, and the function ends by comparing sum % 26 with the control letter.

The control letter catches typing slips, but it says nothing about whether the fifteen characters before it make sense. Any fifteen letters and digits with a letter in place 12 have exactly one control letter that satisfies the sum, so a meaningless text passes as soon as its last letter happens to fit. The header promises that these checks answer true only for a well-formed value, and ISCOD falls short of that promise.

An extreme case is fifteen times "A" followed by "I". The eight odd places contribute kOddValues[0], which is 1, and the seven even places contribute 0. The sum is 8, which is the value of "I", so the present lines return true. Under the new lines the year is read from places 7 and 8, "A" stands for no digit there, and the answer is false.

A subtler case is "RSSMRA80B30H501X", which looks right and claims a birth on 30 February. Its sum is 101, the remainder modulo 26 is 23, and that is "X", so it is accepted today. With the new check the month letter "B" gives index 1 in kMonthLetters, the day is 30, and the limit in kMonthDays is 29, so it is refused. The ordinary code "RSSMRA80A01H501U" has the sum 98 and the remainder 20, which is "U", and it passes before and after.

The tempting simple rule, letters here and plain digits there, would be wrong. When two people would get the same code, the tax office replaces digits with letters from a fixed set of ten, "L" for 0 up to "V" for 9. "RSSMRA80A01H50MM" is such a code: the "M" in place 15 stands for 1, and its sum of 116 gives the remainder 12, which is "M" again. CodeDigitValue therefore accepts both spellings in the numeric places and returns the digit meant, so that the date can be judged whichever spelling is used.

That translation must not leak into the control sum. The control letter is computed on the characters as written, so a replaced digit counts with its value as a letter. I keep the loop working on the characters of the code and use CodeDigitValue only for the form. In the example above, translating the "M" first would bring the sum back to 98 and demand a "U", which would reject a genuine code.

For the date I read two digits of the year, one month letter and two digits of the day. A woman's day is written with 40 added, so a day above 40 is reduced by 40 before it is compared with the length of the month. This accepts 1 to 31 and 41 to 71 in a long month, while 0, 32, 40 and 72 fall outside. "RSSMRA80A41H501Y" stays valid, because its day becomes 1.

29 February needs the year, and the code carries only its last two digits. I accept it when year % 4 is 0. The doubtful value is 00, because 1900 was not a leap year and 2000 was. Since the code does not tell the centuries apart, accepting 00 is the only choice that refuses no real person.

The surname and name groups also have a definite form: consonants first, then vowels, then "X" as filler when the name is too short. IsNamePart finds the first vowel, then the first character after it that is not a vowel, and requires everything from there on to be "X". "RSS", "MRA" and "FOX" pass, whereas "MAR" does not, because a consonant other than "X" follows a vowel. An "X" before the first vowel needs no special treatment, since it is a consonant like any other.

For the municipality I require a letter and three numeric places, and I go no further. Checking that the code belongs to an existing municipality would need a table that changes over time, and that is a matter of registry data and not of form. A code with an unassigned municipality number can therefore still be reported valid, which fits a function that judges form only.

Small letters are accepted today because ToUpper is applied inside the loop and again to the last character. The form check needs capitals as well, so I copy the 16 characters into a small array once, in capitals, and let both the form check and the sum read from it. A fixed std::array is enough, because the length is already known to be 16 at that point, and it avoids an allocation. ToUpper changes only the ASCII letters, so an accented letter stays as it is and then fails the form check.

With the form established first, the loop becomes simpler. Every one of the first fifteen characters is then a capital or a digit, so the branch that returned false for anything else has nothing left to catch, and the index into kOddValues stays within its 26 entries. HasPersonForm also checks the last place, which keeps the comparison with the control letter meaningful. The fallback to ISIVA stays ahead of all this, so company codes are judged as they are now.

Tests should pin down texts whose control letter is right and whose form is wrong, since otherwise the sum alone would explain the refusal. "RSSMRA80A00H501V" for day 0, "RSSMRA80B30H501X" for 30 February and "1SSMRA80A01H501M" for a digit in the surname all serve. On the accepting side, "RSSMRA80A41H501Y" and "RSSMRA80A01H50MM" guard the woman's day and the replaced digit. The existing test that passes the small-letter code "rssmra80a01h501u" with two trailing blanks must still get true, and it does, because its groups, its date of 1 January and its municipality code all have the proper form.

@@ -8,6 +8,15 @@
 
 namespace talvi::lib {
 namespace {
+
+// Letters that the tax office writes for the digits 0 to 9 in a fiscal code
+// when two people would otherwise have the same one.
+constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
+// Letters of the months January to December in a fiscal code, and the
+// greatest number of days of each.
+constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::string_view kVowels = "AEIOU";
 
 // Letters are the 26 of the Latin alphabet; accented letters and every other
 // byte of the code page are not.
@@ -29,10 +38,60 @@
   return c - '0';
 }
 
+// The digit that `c` stands for in a numeric place of a fiscal code: itself,
+// or the one that a letter of kDigitLetters replaces; -1 for anything else.
+int CodeDigitValue(char c) {
+  if (IsDigit(c)) return DigitValue(c);
+  const std::size_t digit = kDigitLetters.find(c);
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
 // Reads two decimal digits at `pos`; -1 when either is not a digit.
 int TwoDigits(std::string_view text, std::size_t pos) {
   if (!IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return -1;
   return DigitValue(text[pos]) * 10 + DigitValue(text[pos + 1]);
+}
+
+// Reads two numeric places of a fiscal code at `pos`; -1 when either stands
+// for no digit.
+int TwoCodeDigits(std::string_view code, std::size_t pos) {
+  const int tens = CodeDigitValue(code[pos]);
+  const int units = CodeDigitValue(code[pos + 1]);
+  return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// The three capitals of a surname or name: consonants, then vowels, then "X"
+// to fill up a short one.
+bool IsNamePart(std::string_view part) {
+  for (char c : part) {
+    if (!IsUpper(c)) return false;
+  }
+  const std::size_t vowel = part.find_first_of(kVowels);
+  if (vowel == std::string_view::npos) return true;
+  const std::size_t filler = part.find_first_not_of(kVowels, vowel);
+  return filler == std::string_view::npos ||
+         part.find_first_not_of('X', filler) == std::string_view::npos;
+}
+
+// The five characters of a date of birth: two digits of the year, the letter
+// of the month and two digits of the day, which is 40 higher for a woman.
+bool IsBirthDate(std::string_view date) {
+  const int year = TwoCodeDigits(date, 0);
+  const std::size_t month = kMonthLetters.find(date[2]);
+  int day = TwoCodeDigits(date, 3);
+  if (year < 0 || month == std::string_view::npos || day < 0) return false;
+  if (day > 40) day -= 40;
+  // The century is unknown, so year 00 may be 2000, which was a leap year.
+  if (month == 1 && day == 29) return year % 4 == 0;
+  return day >= 1 && day <= kMonthDays[month];
+}
+
+// True when the 16 characters of `code`, in capitals, have the form of a
+// person's fiscal code; the control letter is not compared here.
+bool HasPersonForm(std::string_view code) {
+  return IsNamePart(code.substr(0, 3)) && IsNamePart(code.substr(3, 3)) &&
+         IsBirthDate(code.substr(6, 5)) && IsUpper(code[11]) && TwoCodeDigits(code, 12) >= 0 &&
+         CodeDigitValue(code[14]) >= 0 && IsUpper(code[15]);
 }
 
 }  // namespace
@@ -86,24 +145,23 @@
   const std::string_view trimmed = TrimRight(text);
   if (trimmed.size() != 16) return ISIVA(text);
 
+  std::array<char, 16> capitals{};
+  for (std::size_t i = 0; i < capitals.size(); ++i) capitals[i] = ToUpper(trimmed[i]);
+  const std::string_view code(capitals.data(), capitals.size());
+
   // Values of a letter or digit in an odd place; digits use the first ten.
   static constexpr std::array<int, 26> kOddValues = {
       1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-  if (!IsLetter(trimmed[11]) || !IsLetter(trimmed[15])) return false;
+  if (!HasPersonForm(code)) return false;
+  // Only capitals and digits are left. A letter that replaces a digit counts
+  // as the letter it is.
   int sum = 0;
   for (std::size_t i = 0; i < 15; ++i) {
-    const char c = ToUpper(trimmed[i]);
-    int value = 0;
-    if (IsDigit(c)) {
-      value = DigitValue(c);
-    } else if (IsUpper(c)) {
-      value = c - 'A';
-    } else {
-      return false;
-    }
+    const char c = code[i];
+    const int value = IsDigit(c) ? DigitValue(c) : c - 'A';
     sum += i % 2 == 0 ? kOddValues[static_cast<std::size_t>(value)] : value;
   }
-  return sum % 26 == ToUpper(trimmed[15]) - 'A';
+  return sum % 26 == code[15] - 'A';
 }
 
 bool ISEMAIL(std::string_view text) {
